Several rules of platform::Value hold for whole groups of types: non-numbers convert to zero, non-strings give no optional string, non-dictionaries yield absent when subscripted, and values of different types are unequal. The tests try these rules on a few hand-picked types, so a mistake limited to dates, data or objects could slip through. Please have the tests check these rules against all ten types, and also check that type(), the is… predicates and the as… accessors agree for each type. A failure should name the type involved. The existing checks stay.

The weakness is easiest to see in the optional string test. It expects a string from Value("") and Value("x"), and std::nullopt from Value() and Value(3). Those last two lines stand for a rule about every type that is not a string, yet they exercise only absent and integer. If toOptionalString() started returning text for a date, this test would still pass.

The subscript test has the same shape. It checks that subscripting the integer in d["a"] gives absent, and that Value(Array{Value(1)})["0"] gives absent. Its name says that subscripting looks up dictionaries only, which is a statement about nine other types, and these lines touch two of them. Strings, data, dates, objects and the rest are left to trust.

The conversion test promises in its name that other types give zero, and the equality test promises that equality is typed. The conversion lines that I am extending deal only with NaN, and the equality lines nearby compare arrays with arrays. Some cross-type cases probably exist elsewhere in both tests, but I expect them to be a selection as well. The cause is the same in all four tests: there is no common set of values to run a general rule over, so each test picks its own few.

Value has ten types, from Absent to Object in Value::Type, and its queries come in three families: type(), the is… predicates and the as… accessors. Those families should always agree about a given value. That agreement is the basis for the other rules, so it deserves a test of its own, placed ahead of the conversion test.

I therefore want a small helper, oneOfEachType(), which returns one Sample for each type: a name, the expected Value::Type and a Value. Each general rule then becomes a short loop over that list. The alternative is to write more individual expectations in each test. That would repeat the same ten constructions several times, and the selections would drift apart again the next time somebody touched one of them.

I could also keep the samples in a shared constant, but a function that builds a fresh list is simpler. The opening comment says that the tests share no state, and a function keeps that literally true, including for the object sample, which gets a new Thing on each call. That comment lists the sides of the contract being checked, so type queries have to join the list. The comment on Thing speaks of two distinct instances, which stops being accurate once a sample holds one too, so I reword it to speak of instances in general.

The contents of the samples matter. Nearly all of them are built around the value one: true, 1, 1.0, the string "1", Data{1}, Date{1.0}, an array holding Value(1) and a dictionary that maps "1" to Value(1). A conversion that wrongly looked inside a non-number would then tend to produce something other than zero. With empty samples, such a mistake could return zero by accident and pass. It also makes the equality check demanding, because the bool, the integer and the real all represent the same number.

Take the date sample through the conversion test. The present lines at that place finish with Value(nan), whose toInteger() is 0 and whose toReal() is NaN, and no date is involved. With the loop, Value(Date{1.0}) must give 0 from toInteger(), false from toBool() and 0.0 from toReal(). If toReal() leaked the seconds, it would return 1.0 and the failure would carry the name "date". The loop skips samples for which isNumber() is true, and the new type test verifies isNumber() separately, so a wrong predicate cannot quietly shrink the loop without another test failing.

For lookup, I use the key "1" on every sample and expect isAbsent() to be true exactly when the type is not Dictionary. The string sample "1" and the array sample must both give absent, while the dictionary sample must find Value(1), so isAbsent() is false for it. Including the dictionary in the same loop shows that the key is a real one. Otherwise, an operator[] that always returned absent would satisfy the loop.

For equality, I compare every sample with every sample, which makes 100 comparisons. The 10 that pair a sample with itself must be equal, and the other 90 must not be. Both operands have to come from one list: two calls to the helper would create two different Thing instances, and objects compare by identity, so object against object would then be unequal. Running over both orders also checks that the result does not depend on which operand is on the left.

A loop makes a failure harder to locate unless it says which iteration it was in. Where a loop body has several expectations, I use SCOPED_TRACE with the sample name. Where it has only one, I stream the name into that expectation, and the equality loop streams both names. The expected side of most of these checks is a comparison against the sample's type, so a failure shows two booleans, and the name is what makes it readable.

Nothing existing is removed or loosened. The hand-picked expectations still document particular points, such as an empty string being different from no string, which the samples do not cover. One limit remains: the list is written by hand, so an eleventh type would need its own entry. I accept that, because the comment on the helper states its intent and there is a single place to extend. The contract in value.h already promises all of these results, so the new checks should hold for the class as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins down the contract of platform::Value, the variant type that holds a property-list value or
  * an object pointer. The tests build small values in memory and check one side of that contract at
- * a time: conversion between types, what counts as absent, lookup, equality, object identity and
- * copying. They share no state, so their order does not matter. When a comparison fails, gtest
- * prints the values through whichever PrintTo it finds for Value.
+ * a time: type queries, conversion between types, what counts as absent, lookup, equality, object
+ * identity and copying. They share no state, so their order does not matter. When a comparison
+ * fails, gtest prints the values through whichever PrintTo it finds for Value.
  */
 #include "platform/value.h"
 
@@ -23,9 +23,58 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Adds nothing to Object: the tests need only two distinct instances of a derived type to tell
-// apart by address.
+// Adds nothing to Object: the tests need only instances of a derived type that they can tell apart
+// by address.
 struct Thing : platform::Object {};
+
+struct Sample {
+    const char* name;  // for failure messages
+    Value::Type type;
+    Value value;
+};
+
+// One value of every type, in the order of Value::Type, for rules that hold across types. None is
+// empty or zero apart from the absent one, so a conversion that looks inside the wrong type shows.
+std::vector<Sample> oneOfEachType() {
+    return {
+        {"absent", Value::Type::Absent, Value()},
+        {"bool", Value::Type::Bool, Value(true)},
+        {"integer", Value::Type::Integer, Value(1)},
+        {"real", Value::Type::Real, Value(1.0)},
+        {"string", Value::Type::String, Value("1")},
+        {"data", Value::Type::Data, Value(Data{1})},
+        {"date", Value::Type::Date, Value(Date{1.0})},
+        {"array", Value::Type::Array, Value(Array{Value(1)})},
+        {"dictionary", Value::Type::Dictionary, Value(Dictionary{{"1", Value(1)}})},
+        {"object", Value::Type::Object, Value(std::make_shared<Thing>())},
+    };
+}
+
+TEST(Value, TypePredicatesAndAccessorsAgree) {
+    for (const Sample& s : oneOfEachType()) {
+        SCOPED_TRACE(s.name);
+        const Value& v = s.value;
+        EXPECT_TRUE(v.type() == s.type);
+        EXPECT_EQ(v.isAbsent(), s.type == Value::Type::Absent);
+        EXPECT_EQ(v.isBool(), s.type == Value::Type::Bool);
+        EXPECT_EQ(v.isInteger(), s.type == Value::Type::Integer);
+        EXPECT_EQ(v.isReal(), s.type == Value::Type::Real);
+        EXPECT_EQ(v.isNumber(), v.isBool() || v.isInteger() || v.isReal());
+        EXPECT_EQ(v.isString(), s.type == Value::Type::String);
+        EXPECT_EQ(v.isData(), s.type == Value::Type::Data);
+        EXPECT_EQ(v.isDate(), s.type == Value::Type::Date);
+        EXPECT_EQ(v.isArray(), s.type == Value::Type::Array);
+        EXPECT_EQ(v.isDictionary(), s.type == Value::Type::Dictionary);
+        EXPECT_EQ(v.isObject(), s.type == Value::Type::Object);
+        // Each accessor gives null for every type but its own.
+        EXPECT_EQ(v.asString() != nullptr, s.type == Value::Type::String);
+        EXPECT_EQ(v.asData() != nullptr, s.type == Value::Type::Data);
+        EXPECT_EQ(v.asDate() != nullptr, s.type == Value::Type::Date);
+        EXPECT_EQ(v.asArray() != nullptr, s.type == Value::Type::Array);
+        EXPECT_EQ(v.asDictionary() != nullptr, s.type == Value::Type::Dictionary);
+        EXPECT_EQ(v.asObject() != nullptr, s.type == Value::Type::Object);
+    }
+}
 
 TEST(Value, NumbersConvertAmongThemselvesAndOtherTypesGiveZero) {
     struct Case {
@@ -63,6 +112,13 @@
     EXPECT_EQ(Value(nan).toInteger(), 0);
     EXPECT_FALSE(Value(nan).toBool());
     EXPECT_TRUE(std::isnan(Value(nan).toReal()));
+    for (const Sample& s : oneOfEachType()) {
+        if (s.value.isNumber()) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value.toInteger(), 0);
+        EXPECT_FALSE(s.value.toBool());
+        EXPECT_EQ(s.value.toReal(), 0.0);
+    }
 }
 
 TEST(Value, OptionalStringTellsAbsentFromEmpty) {
@@ -70,6 +126,9 @@
     EXPECT_EQ(Value("x").toOptionalString(), std::optional<std::string>("x"));
     EXPECT_EQ(Value().toOptionalString(), std::nullopt);
     EXPECT_EQ(Value(3).toOptionalString(), std::nullopt);
+    for (const Sample& s : oneOfEachType()) {
+        EXPECT_EQ(s.value.toOptionalString().has_value(), s.type == Value::Type::String) << s.name;
+    }
     EXPECT_TRUE(Value(std::optional<std::string>()).isAbsent());
     EXPECT_TRUE(Value(std::optional<std::string>("")).isString());
     // A null C string still makes a string value, unlike the empty optional two lines up, which
@@ -86,6 +145,10 @@
     // can be chained without checking each step.
     EXPECT_TRUE(d["a"]["x"].isAbsent());
     EXPECT_TRUE(Value(Array{Value(1)})["0"].isAbsent());
+    // "1" is a key of the sample dictionary, so that sample alone finds something.
+    for (const Sample& s : oneOfEachType()) {
+        EXPECT_EQ(s.value["1"].isAbsent(), s.type != Value::Type::Dictionary) << s.name;
+    }
 }
 
 TEST(Value, EqualityIsDeepTypedAndObjectsCompareByIdentity) {
@@ -104,6 +167,14 @@
     EXPECT_EQ(nested, Value(Array{Value(Dictionary{{"k", Value(Array{Value("x"), Value(a)})}})}));
     EXPECT_NE(nested, Value(Array{Value(Dictionary{{"k", Value(Array{Value("x"), Value(b)})}})}));
     EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1), Value(2)}));
+    // Both sides come from one list, because a second list would hold a different object.
+    const std::vector<Sample> samples = oneOfEachType();
+    for (const Sample& left : samples) {
+        for (const Sample& right : samples) {
+            EXPECT_EQ(left.value == right.value, left.type == right.type)
+                << left.name << " against " << right.name;
+        }
+    }
 }
 
 TEST(Value, ObjectsComeBackAsTheSameInstance) {
